The race graphics tests can pass when the code they guard is wrong. For the view offset step, the run that enters with a 16-bit accumulator only looks at the M flag. The copied words go unchecked there, and the previous run has already left the right values in place. The graphics load is only run for course 3, so a wrong lookup for a higher course goes unnoticed. Make the view offset checks prove the copy at both accumulator widths and both offsets, and make the load checks cover the first and last courses as well. Keep the existing checks.

The view offset test has a run that proves less than it seems to. Its loop runs the step with an 8-bit accumulator at offsets 0 and 4 and checks the words at $0075 and $0077. After the loop, one more run executes REP #$20 before JSR $89C4 and expects only that `g_cpu.flag_m` is 0. That instruction has already set M to 0, so the check catches a step that forces M to 1, but it says nothing about whether the step copies anything when it is entered with a 16-bit accumulator.

Adding the two word checks after that last run would not be enough. DP $74 still holds 4 from the last loop pass, and that pass leaves $ABAA at $0075 and $ADAC at $0077. Those are exactly the words that a correct 16-bit run would write. A step that stores nothing on that path would therefore still satisfy the new checks. The destination has to hold something else before each run, so that only the run being checked can produce the expected words.

I therefore fill $0075 to $0078 with $11, $22, $33 and $44 in the same `gh_poke` that sets the offset. Before every run the two words read $2211 and $4433, and no expected value equals either of them. At offset 0 the step has to turn them into $A7A6 and $A9A8, and at offset 4 into $ABAA and $ADAC. A step that stores only the low byte of the first word at offset 0 leaves $22A6 and fails. In the present 16-bit run, the same fault writes $AA over $AA and passes.

The simplest structure is an inner loop over the M value at entry, inside the existing loop over offsets. Every combination of offset and width then gets the same checks: both words, X still $5A, and M equal to its value at entry. The fixture code starts with SEP #$20 or REP #$20, so a run never depends on the width that the previous one left behind. This matters because `run_from_top` sets S but not the flags. The M = 1 run comes last in the inner loop, so the manual `g_cpu.flag_m = 1` at the end is no longer needed.

The load test has a similar blind spot. It fills 15 entries in each course table and marks each entry with its index, but it only selects course 3. That value fits in two bits, so any fault that affects only larger indexes stays hidden. Suppose the load kept only the low three bits of the course number. Course 3 would still give $3313 and the bytes $83 and $C3, and every present check would pass. With course 14 the same fault would read entry 6, so $0AD9 would hold $0086 instead of $008E, and the first Y would be $3616 instead of $3E1E.

Courses 0 and 14 are enough for this purpose. They are the two ends of the tables that the test fills, and 14 also needs the fourth bit of the index. Running all 15 courses would work too, but the middle entries add little once both ends and course 3 are covered. For the two added courses I check both stored words, the number of decompressions and the three Y values. The second and third Y values must stay $0000 and $2D94, which shows that the fixed streams do not move with the course.

Each load has to start from the same state. `s_decompressions` is a file-level vector, so without a clear the second load would make its size 6 rather than 3. The stale $77, $66, $55 and $44 above the course byte also have to be written again, because the load overwrites them. I put the clear, the poke and the call to $8892 into a small helper on the fixture, and course 3 goes through it as well. The poke now happens after `gh_record(true)` instead of before it. That should make no difference, since recording covers register writes and stub calls, not work-RAM pokes.

The existing course 3 checks stay where they are, and the two added courses run after them. This order matters for the call-order check, which reads the recorded stub calls and expects exactly four of them. `hits` is taken before the first load, so comparing the hit count with it again after the loop shows that courses 0 and 14 also run without the interpreter fallback. I make no such claim for the view offset step, because whether a generated variant exists for its 16-bit entry still has to be checked.

These expectations rest on the load using the course number as a plain index into all three tables, which the 15 marked entries and the course 3 results strongly suggest. `SCOPED_TRACE` names the course, or the offset and M value, so a failure inside a loop identifies the run it came from. The routines under test do not change, only what the tests require of them.

@@ -22,12 +22,18 @@
   ZV_RTL(0x039717);
 }
 
-struct RaceGraphicsTest : GameTest {};
+struct RaceGraphicsTest : GameTest {
+  // Selects `course`, with stale bytes above it, and runs the load with s_decompressions empty.
+  static void run_load(uint8_t course) {
+    s_decompressions.clear();
+    gh_poke(0x7E0AD8, {course, 0x77, 0x66, 0x55, 0x44});
+    run_from_top({0x20, 0x92, 0x88, 0x60});  // JSR $8892; RTS
+  }
+};
 
 TEST_F(RaceGraphicsTest, LoadsTheCourseStreamThenTheTwoFixedStreams) {
   gh_stub_fn(0x039717, fake_decompressor);
   gh_stub(0x00B125, kGhRts);
-  s_decompressions.clear();
   // Each table entry carries its course index c, so an expected value shows which entry was read.
   // Course 3 gives the word $3313 and the bytes $83 and $C3.
   for (int c = 0; c < 15; c++) {
@@ -35,12 +41,11 @@
     gh_put(0x0F, 0xC27A + c, {(uint8_t)(0x80 + c)});
     gh_put(0x0F, 0xC289 + c, {(uint8_t)(0xC0 + c)});
   }
-  gh_poke(0x7E0AD8, {0x03, 0x77, 0x66, 0x55, 0x44});  // course 3; the bytes above it stale
   gh_record(true);
   // The hit count has to stay the same, which shows the whole load ran without falling back to the
   // interpreter.
   uint64_t hits = interp_tier_hit_count();
-  run_from_top({0x20, 0x92, 0x88, 0x60});  // JSR $8892; RTS
+  run_load(3);
   EXPECT_EQ(interp_tier_hit_count(), hits);
   // These are word stores with a zero high byte. The course-3 byte-table entries replace the stale
   // $77/$66 and $55/$44.
@@ -63,23 +68,40 @@
   EXPECT_EQ(g_cpu.flag_m, 1);
   EXPECT_EQ(g_cpu.flag_x, 1);
   EXPECT_EQ(g_cpu.s, kBalancedS);
+  // The first and the last entry of each table. Index 14 needs four bits, which course 3 does not
+  // show. The two fixed streams must not move with the course.
+  for (int c : {0, 14}) {
+    SCOPED_TRACE(::testing::Message() << "course " << c);
+    run_load((uint8_t)c);
+    EXPECT_EQ(gh_peek16(0x7E0AD9), 0x80 + c);
+    EXPECT_EQ(gh_peek16(0x7E0ADB), 0xC0 + c);
+    ASSERT_EQ(s_decompressions.size(), 3u);
+    EXPECT_EQ(s_decompressions[0].y, (0x30 + c) << 8 | (0x10 + c));
+    EXPECT_EQ(s_decompressions[1].y, 0x0000);
+    EXPECT_EQ(s_decompressions[2].y, 0x2D94);
+  }
+  EXPECT_EQ(interp_tier_hit_count(), hits);
 }
 
 TEST_F(RaceGraphicsTest, ViewOffsetStepCopiesTheWordsAtDp74) {
   for (int i = 0; i < 16; i++) gh_poke(0x7E0EA0 + i, {(uint8_t)(0xA0 + i)});
   // DP $74 moves the source. Offset 0 copies $0EA6-$0EA9 and offset 4 copies $0EAA-$0EAD.
   for (uint8_t offset : {0, 4}) {
-    gh_poke(0x7E0074, {offset});
-    run_from_top({0xA2, 0x5A, 0x20, 0xC4, 0x89, 0x60});  // LDX #$5A; JSR $89C4; RTS
-    EXPECT_EQ(gh_peek16(0x7E0075), (0xA7 + offset) << 8 | (0xA6 + offset));
-    EXPECT_EQ(gh_peek16(0x7E0077), (0xA9 + offset) << 8 | (0xA8 + offset));
-    EXPECT_EQ(g_cpu.x, 0x5A);
-    EXPECT_EQ(g_cpu.flag_m, 1);
+    // Entering with a 16-bit accumulator (M = 0) as well as an 8-bit one shows that the copy does
+    // not depend on the caller's width and that the step restores P instead of forcing M to 1.
+    for (uint8_t m : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << (int)offset << ", M " << (int)m);
+      // Stale words at the destination, so the result of an earlier run cannot pass for this one's.
+      gh_poke(0x7E0074, {offset, 0x11, 0x22, 0x33, 0x44});
+      const uint8_t set_m = m ? 0xE2 : 0xC2;
+      // SEP or REP #$20; LDX #$5A; JSR $89C4; RTS
+      run_from_top({set_m, 0x20, 0xA2, 0x5A, 0x20, 0xC4, 0x89, 0x60});
+      EXPECT_EQ(gh_peek16(0x7E0075), (0xA7 + offset) << 8 | (0xA6 + offset));
+      EXPECT_EQ(gh_peek16(0x7E0077), (0xA9 + offset) << 8 | (0xA8 + offset));
+      EXPECT_EQ(g_cpu.x, 0x5A);
+      EXPECT_EQ(g_cpu.flag_m, m) << "P restored";
+    }
   }
-  // Entering with a 16-bit accumulator shows that the step restores P instead of forcing M to 1.
-  run_from_top({0xC2, 0x20, 0x20, 0xC4, 0x89, 0x60});  // REP #$20; JSR $89C4; RTS
-  EXPECT_EQ(g_cpu.flag_m, 0) << "P restored";
-  g_cpu.flag_m = 1;
 }
 
 }  // namespace
